The leader cut tests in this file lay every box-frame scene out along the x axis, and most of them compare only x coordinates. A cut that is wrong for a leader running up, left or down, or one that pushes an end off the leader's line in y, would go unnoticed. Please have the box-frame cuts checked in all four axis directions, with both coordinates of both ends compared. Cover a leader with its own symbol at its start, a chain joined at the leader's end, and a frame beyond the leader's reach. Keep every existing check.

The scenes for connect_dim2_leaders at a box frame all share one layout. The leader lies on y = 0 between x = 0 and x = 10, the frame is a box around or just short of one of its ends, and the anchor sits at the other end. The side that makes the cut is therefore always a vertical line, and the cut always happens along x. A fault that mixes up the two coordinates, or that only handles a leader pointing along positive x, is not something these scenes are built to expose.

The assertions narrow this further. OwnSymbolAtTheEndCutsTheStart, EndOnTheDimensionLineCutsTheStart and ChainedLeaderIsCutAtItsFreeEnd compare only start.x and end.x. StartOnASymbolDimensionLineCutsTheEndAtTheFrame also compares end.y, but not start.y. Even in the one direction that is covered, part of each result is left unchecked.

A concrete value shows the gap. In OwnSymbolAtTheEndCutsTheStart the leader runs from (0, 0) to (10, 0), and the box from (-4, -2) to (3, 2) should cut its start to (3, 0). If the function produced (3, 2), a corner of the box, the present checks would accept it, because start.x is 3 and end.x is 10. Comparing all four coordinates rejects that result at once.

The first step is therefore a single helper on the fixture, expect_leader, which takes the expected start and end and compares all four coordinates within kEps. kEps is 1e-9, the same value that several of the present assertions spell out as a literal, so no tolerance becomes looser. The helper adds the leader's index to each failure message, which matters once a test looks at more than one leader.

For the directions I prefer turning the existing scenes to writing vertical and leftward copies by hand. Hand-made copies would multiply the number of coordinates to keep consistent, and a typing slip in one of them would look like a fault in the program. With a turn, each scene is still read in its simple layout along the x axis, and the expected leader goes through the same turn as the input.

Quarter turns are enough for this purpose and are exact. A turn maps (x, y) to (-y, x), so whole numbers stay whole and shared points such as the joint of leader and dimension line stay identical bit for bit. An arbitrary angle would bring rounding into both the input and the expectation, and I would then have to choose a wider tolerance without a good basis for it. I write the turn as 0 - y, because plain negation would turn a zero into a negative zero, and that is noise a test should not feed in.

Take the first scene as an example. After one quarter turn the leader runs from (0, 0) to (0, 10), and the box side from (8, -2) to (8, 2) becomes the side from (2, 8) to (-2, 8), which is now horizontal. The expected end (8, 0) becomes (0, 8). The symbol at (-10, 0) with angle 180 moves to (0, -10) with angle 270. After three turns the symbol is at (0, 10), and its angle would be 450, so I reduce it modulo 360 to 90.

I make the number of turns a test parameter instead of looping inside each test. The fixture owns one annotation, D, and frees it in TearDown, so a loop would need its own clean-up between rounds and would mix the four results in one test. With a parameter, each direction gets a fresh fixture and its own name, labelled by its angle in degrees. The parameterised fixture derives from LeaderConnect, so the other tests on that fixture keep working as they are.

The four box scenes that become parameterised keep their present form as the case of zero turns. Nothing is lost there: each old assertion is contained in the comparison of the whole leader. The names of these tests stay readable, but they move to the new suite, so a filter on their full old names would have to be adjusted.

The anchored cases also have gaps that are worth closing in the same form. The present scenes have an own symbol only at the leader's end, and a chain only at its start. The declaration of connect_dim2_leaders says that the leader is cut at its end away from its anchor, so the mirrored cases follow directly: an own symbol at the start gives an end at x = 8, and another leader joined at the end gives a start at x = 3. I also add a dimension line whose start, not its end, touches the leader's start, since the order in which that line was drawn should not matter.

Two more scenes concern the reach of the frame. A narrow box between x = 8 and x = 9 has two sides that cross the full leader, and the end should land on the nearer one in each direction. A box between x = 14 and x = 18 lies beyond a leader that ends at x = 10, so with zero clearance the leader should keep both ends. In the chained scenes I also check that the other leader keeps its ends, because the call names one leader only.

LaterFrameLinesMeetTheShortenedLeader stays unturned, because it compares a message that contains the formatted coordinates (8.000000 0.000000). It still gains the comparison of the whole leader. The circle test stays unturned as well: turning it would move the crossings relative to the start angle of the arc, which is a different question from the direction of a cut at a box. There I only add the missing y coordinate of the start, which is the anchored end and should not move.

The two clearance tests also keep their layout, since the extents are an ordered list of corners and turning them would mean reordering that list. Their expected results can still be stated in full. With a clearance of 0.5 the leader from (1, 1) to (5, 1) becomes (0.5, 1) to (5, 1), and with zero clearance and an unsupported frame it stays as it was. For the second statement the present test looks only at start.x, although its name promises that nothing changes.

I leave the return values of the box cuts unasserted. They are declared as the status of the last crossing attempt, and the last side tried is often one that does not meet the leader, so the number says little about the cut. What these tests should pin down is where both ends of the leader are after the call, and which end moved. The comment at the top of the file should mention the four directions, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Leader repairs: a leader anchored at a dimension line, a symbol or another
 // leader is cut back where it meets the text frame (lines or arcs); without an
-// anchor the clearance moves the ends inside the extents. Arrows for an
+// anchor the clearance moves the ends inside the extents. The cuts at a box
+// frame run in all four axis directions. Arrows for an
 // annotation without symbols: two per dimension line, one per radius line,
 // one per leader away from the text, and the refusals.
 #include <cmath>
@@ -27,6 +28,14 @@
     StrokeTest::TearDown();
   }
   const gco_dim2_line &leader(int i) const { return D->graphics[i]->dim_graphics.dim_line; }
+  // Both ends of the leader, each in both coordinates.
+  void expect_leader(int i, double x0, double y0, double x1, double y1) const {
+    const gco_dim2_line &l = leader(i);
+    EXPECT_NEAR(l.start.x, x0, kEps) << "leader " << i;
+    EXPECT_NEAR(l.start.y, y0, kEps) << "leader " << i;
+    EXPECT_NEAR(l.end.x, x1, kEps) << "leader " << i;
+    EXPECT_NEAR(l.end.y, y1, kEps) << "leader " << i;
+  }
   // The four sides of a box as frame lines, left side first.
   static std::vector<gco_dim2_graphics *> box(double x0, double y0, double x1, double y1) {
     return {line(4, x0, y0, x0, y1), line(4, x0, y0, x1, y0), line(4, x1, y0, x1, y1),
@@ -35,15 +44,78 @@
   gco_dimension2 *D = nullptr;
 };
 
-TEST_F(LeaderConnect, StartOnASymbolDimensionLineCutsTheEndAtTheFrame) {
-  D = bare(9);
-  add_graphics(D, {line(0, -10, 0, 0, 0, {0}), line(2, 0, 0, 10, 0)});
-  add_graphics(D, box(8, -2, 12, 2));
-  add_symbols(D, {symbol(1, 1, -10, 0, 180)});
-  connect_dim2_leaders(D, 1, kNoExtents, 0);
-  EXPECT_NEAR(leader(1).start.x, 0, kEps);
-  EXPECT_NEAR(leader(1).end.x, 8, 1e-9);
-  EXPECT_NEAR(leader(1).end.y, 0, 1e-9);
+// Cuts at a box frame. Each scene is laid out along the x axis and turned
+// about the origin by the parameter's number of quarter turns, so that the
+// leader also runs up, to the left and down.
+class LeaderCuts : public LeaderConnect, public testing::WithParamInterface<int> {
+ protected:
+  // 0 - y and not -y: no zero becomes a negative one.
+  gco_point2 turned(double x, double y) const {
+    gco_point2 p = {x, y};
+    for (int i = 0; i < GetParam(); ++i) p = gco_point2{0 - p.y, p.x};
+    return p;
+  }
+  // Turns the line graphics and adds them to the annotation.
+  void add_turned_lines(const std::vector<gco_dim2_graphics *> &list) {
+    for (gco_dim2_graphics *g : list) {
+      gco_dim2_line &l = g->dim_graphics.dim_line;
+      l.start = turned(l.start.x, l.start.y);
+      l.end = turned(l.end.x, l.end.y);
+    }
+    add_graphics(D, list);
+  }
+  void add_turned_symbol(double x, double y, double angle) {
+    const gco_point2 p = turned(x, y);
+    add_symbols(D, {symbol(1, 1, p.x, p.y, std::fmod(angle + 90 * GetParam(), 360))});
+  }
+  // The expected ends are given before the turn, as the scene is.
+  void expect_turned_leader(int i, double x0, double y0, double x1, double y1) const {
+    const gco_point2 start = turned(x0, y0);
+    const gco_point2 end = turned(x1, y1);
+    expect_leader(i, start.x, start.y, end.x, end.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LeaderCuts, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::to_string(90 * info.param) + "deg";
+                         });
+
+TEST_P(LeaderCuts, StartOnASymbolDimensionLineCutsTheEndAtTheFrame) {
+  D = bare(9);
+  add_turned_lines({line(0, -10, 0, 0, 0, {0}), line(2, 0, 0, 10, 0)});
+  add_turned_lines(box(8, -2, 12, 2));
+  add_turned_symbol(-10, 0, 180);
+  connect_dim2_leaders(D, 1, kNoExtents, 0);
+  expect_turned_leader(1, 0, 0, 8, 0);
+}
+
+TEST_P(LeaderCuts, DimensionLineMayTouchTheLeaderWithItsStart) {
+  D = bare(9);
+  add_turned_lines({line(0, 0, 0, -10, 0, {0}), line(2, 0, 0, 10, 0)});
+  add_turned_lines(box(8, -2, 12, 2));
+  add_turned_symbol(-10, 0, 180);
+  connect_dim2_leaders(D, 1, kNoExtents, 0);
+  expect_turned_leader(1, 0, 0, 8, 0);
+}
+
+TEST_P(LeaderCuts, NarrowFrameCutsAtItsNearerSide) {
+  // Both long sides cross the leader as it was drawn.
+  D = bare(9);
+  add_turned_lines({line(0, -10, 0, 0, 0, {0}), line(2, 0, 0, 10, 0)});
+  add_turned_lines(box(8, -2, 9, 2));
+  add_turned_symbol(-10, 0, 180);
+  connect_dim2_leaders(D, 1, kNoExtents, 0);
+  expect_turned_leader(1, 0, 0, 8, 0);
+}
+
+TEST_P(LeaderCuts, FrameBeyondTheLeaderLeavesBothEnds) {
+  D = bare(9);
+  add_turned_lines({line(0, -10, 0, 0, 0, {0}), line(2, 0, 0, 10, 0)});
+  add_turned_lines(box(14, -2, 18, 2));
+  add_turned_symbol(-10, 0, 180);
+  connect_dim2_leaders(D, 1, kNoExtents, 0);
+  expect_turned_leader(1, 0, 0, 10, 0);
 }
 
 TEST_F(LeaderConnect, LaterFrameLinesMeetTheShortenedLeader) {
@@ -55,40 +127,57 @@
   add_symbols(D, {symbol(1, 1, -10, 0, 180)});
   debug_switch = 1;
   connect_dim2_leaders(D, 1, kNoExtents, 0);
-  EXPECT_NEAR(leader(1).end.x, 8, 1e-9);
+  expect_leader(1, 0, 0, 8, 0);
   EXPECT_NE(log().find("INFO : intersection pt of leader (1) and frame (2) is (8.000000 0.000000)"),
             std::string::npos);
   EXPECT_EQ(log().find("and frame (4)"), std::string::npos);
 }
 
-TEST_F(LeaderConnect, EndOnTheDimensionLineCutsTheStart) {
-  D = bare(9);
-  add_graphics(D, {line(0, 10, 0, 20, 0, {0}), line(2, 0, 0, 10, 0)});
-  add_graphics(D, box(-4, -2, 3, 2));
-  add_symbols(D, {symbol(1, 1, 20, 0, 0)});
-  connect_dim2_leaders(D, 1, kNoExtents, 0);
-  EXPECT_NEAR(leader(1).start.x, 3, 1e-9);
-  EXPECT_NEAR(leader(1).end.x, 10, kEps);
-}
-
-TEST_F(LeaderConnect, OwnSymbolAtTheEndCutsTheStart) {
-  D = bare(9);
-  add_graphics(D, {line(2, 0, 0, 10, 0, {0})});
-  add_graphics(D, box(-4, -2, 3, 2));
-  add_symbols(D, {symbol(1, 1, 10, 0, 0)});
+TEST_P(LeaderCuts, EndOnTheDimensionLineCutsTheStart) {
+  D = bare(9);
+  add_turned_lines({line(0, 10, 0, 20, 0, {0}), line(2, 0, 0, 10, 0)});
+  add_turned_lines(box(-4, -2, 3, 2));
+  add_turned_symbol(20, 0, 0);
+  connect_dim2_leaders(D, 1, kNoExtents, 0);
+  expect_turned_leader(1, 3, 0, 10, 0);
+}
+
+TEST_P(LeaderCuts, OwnSymbolAtTheEndCutsTheStart) {
+  D = bare(9);
+  add_turned_lines({line(2, 0, 0, 10, 0, {0})});
+  add_turned_lines(box(-4, -2, 3, 2));
+  add_turned_symbol(10, 0, 0);
   connect_dim2_leaders(D, 0, kNoExtents, 0);
-  EXPECT_NEAR(leader(0).start.x, 3, 1e-9);
-  EXPECT_NEAR(leader(0).end.x, 10, kEps);
-}
-
-TEST_F(LeaderConnect, ChainedLeaderIsCutAtItsFreeEnd) {
+  expect_turned_leader(0, 3, 0, 10, 0);
+}
+
+TEST_P(LeaderCuts, OwnSymbolAtTheStartCutsTheEnd) {
+  D = bare(9);
+  add_turned_lines({line(2, 0, 0, 10, 0, {0})});
+  add_turned_lines(box(8, -2, 12, 2));
+  add_turned_symbol(0, 0, 180);
+  connect_dim2_leaders(D, 0, kNoExtents, 0);
+  expect_turned_leader(0, 0, 0, 8, 0);
+}
+
+TEST_P(LeaderCuts, ChainedLeaderIsCutAtItsFreeEnd) {
   // No symbols: the leader is anchored at the other leader it touches.
   D = bare(9);
-  add_graphics(D, {line(2, -10, -5, 0, 0), line(2, 0, 0, 10, 0)});
-  add_graphics(D, box(6, -2, 12, 2));
-  connect_dim2_leaders(D, 1, kNoExtents, 0);
-  EXPECT_NEAR(leader(1).start.x, 0, kEps);
-  EXPECT_NEAR(leader(1).end.x, 6, 1e-9);
+  add_turned_lines({line(2, -10, -5, 0, 0), line(2, 0, 0, 10, 0)});
+  add_turned_lines(box(6, -2, 12, 2));
+  connect_dim2_leaders(D, 1, kNoExtents, 0);
+  expect_turned_leader(0, -10, -5, 0, 0);
+  expect_turned_leader(1, 0, 0, 6, 0);
+}
+
+TEST_P(LeaderCuts, ChainedLeaderIsCutAtItsFreeStart) {
+  // The other leader goes on from the end, so the start is the free one.
+  D = bare(9);
+  add_turned_lines({line(2, 0, 0, 10, 0), line(2, 10, 0, 20, 5)});
+  add_turned_lines(box(-4, -2, 3, 2));
+  connect_dim2_leaders(D, 0, kNoExtents, 0);
+  expect_turned_leader(0, 3, 0, 10, 0);
+  expect_turned_leader(1, 10, 0, 20, 5);
 }
 
 TEST_F(LeaderConnect, ArcFrameCrossedTwiceTakesTheFirstPoint) {
@@ -101,6 +190,7 @@
   const gco_dim2_line &l = leader(1);
   EXPECT_NEAR(std::hypot(l.end.x - 5, l.end.y), 2, 1e-6); // on the circle
   EXPECT_NEAR(l.start.x, 0, kEps);
+  EXPECT_NEAR(l.start.y, 0, kEps);
   EXPECT_EQ(occurrences(log(), "INFO : intersection pt of leader (1) and frame (2)"), 2);
   EXPECT_EQ(log().find("overlapping frame"), std::string::npos) << log();
 }
@@ -112,9 +202,7 @@
   const double extents[8] = {0, 0, 3, 0, 0, 3, 3, 3};
   debug_switch = 1;
   EXPECT_EQ(connect_dim2_leaders(D, 0, extents, 0.5), 1);
-  EXPECT_NEAR(leader(0).start.x, 0.5, kEps);
-  EXPECT_NEAR(leader(0).start.y, 1, kEps);
-  EXPECT_NEAR(leader(0).end.x, 5, kEps);
+  expect_leader(0, 0.5, 1, 5, 1);
   EXPECT_NE(log().find("INFO : leader (0) - unable to match symbol end\n"), std::string::npos);
   EXPECT_NE(log().find("INFO : leader (0) overlapping frame - adjusted (end=1, ang=0.000000)"),
             std::string::npos);
@@ -126,11 +214,11 @@
   const double extents[8] = {0, 0, 3, 0, 0, 3, 3, 3};
   debug_switch = 1;
   EXPECT_EQ(connect_dim2_leaders(D, 0, extents, 0), 0);
-  EXPECT_NEAR(leader(0).start.x, 1, kEps);
+  expect_leader(0, 1, 1, 5, 1);
   EXPECT_NE(log().find("INFO : unsupported frame subtype (4)"), std::string::npos);
   // With a clearance the ends inside the extents still move.
   EXPECT_EQ(connect_dim2_leaders(D, 0, extents, 0.5), 1);
-  EXPECT_NEAR(leader(0).start.x, 0.5, kEps);
+  expect_leader(0, 0.5, 1, 5, 1);
 }
 
 // ---- leader symbols -----------------------------------------------------------------------
